When a closest-approach test fails, it should say what went wrong. Today the compared distances and times are given to gtest as plain `Extended` values, so a mismatch gives no readable figures. A run whose host gets no events at the intended stop or restart step simply carries on, and a run that pauses itself is never ended. Make mismatches readable in metres and seconds, including differences too small for a double to show. Make a missed stop or restart, an unexpected pause and a run ending at the wrong step fail clearly. Keep every existing check as strict as it is.

These tests compare `JupiterApproach` records, which hold a distance and a time as `Extended`, and they compare each field with `EXPECT_EQ`. `Extended` converts to `double` only explicitly, and I know of no stream operator for it in the program. When such a check fails, gtest therefore probably prints the object's raw bytes. That shows that two values differ, but not whether the swing-by is off by a rounding step or by a million kilometres.

The second weakness is in how runs end. `StopAt` writes `StopMarkerTime` only when `h.s.StepCount == steps` at the moment the host gets its events. If a change to the loop made the host miss exactly that step, the condition would never hold again and the run would go on towards its horizon. The restart test has the same pattern twice, once for `kPastSwingBy` and once for step 12000.

A run that goes on can also pause itself far from the Sun. `RecordingHost` answers the automatic pause by setting `Paused`, and its `AwaitEvents` only counts the calls. Nothing in these tests continues a paused run, and its step count no longer moves, so an equality on that count cannot stop it either. The result would be a test that hangs without a word, which is the least helpful failure of all.

Some comparisons can also succeed for the wrong reason. About how its runs end, the last test only asks whether the state with computing ahead equals the state without it. If both runs missed step 600000 and ended somewhere else in the same state, that check would still hold. The restart test likewise compares two records without confirming that the restart took place or that both runs ended at step 12000.

For the records I want one assertion, `SameApproach`, that returns an `AssertionResult` just as `SameState` does for whole states. It uses the same `==` on both fields as the present checks, so it accepts and rejects the same values. On failure it reports only the fields that differ, each with its unit, so an equal time does not clutter a message about a distance.

Printing the values as doubles is not enough, because the whole point of these tests is agreement to the last bit of an extended value. Take an expected distance of 2.2e9 m and an actual one that is larger by 2^-32 m, one unit in the last place at that size. At 17 digits both convert to the double 2200000000 and look identical. The present checks reject this pair without giving a readable size for the error. The new message also gives the difference, taken in `Extended` before conversion, which is about 2.33e-10 m.

I could instead give `Extended` a stream operator, which would help every test that compares such values. That belongs in a shared header, though, and it would still leave the reader to subtract two long numbers. A comparison local to these tests can name the quantity, the unit and the difference. An infinite record is no obstacle: if one distance is infinite and the other finite, the message shows `inf` and an infinite difference, and two equal infinities produce no distance line.

For the stop I let `StopAt` return while the count is below `steps`, and otherwise check that it equals `steps` and end the run. Suppose the run is to stop at 600000 but the host gets events at 594000 and then only at 606000. Under the present condition neither count matches, so the run continues. Under the new one the call at 606000 reports 606000 against 600000 and sets the stop marker, so the failure appears where it arises. At exactly 600000 both versions write the same marker and nothing is reported.

The restart handler follows the same rule. Before the restart it waits for `kPastSwingBy`, checks the count and starts the second run; after it, the handler hands over to `StopAt(12000)`. The call that performs the restart does not also try to stop the run, just as now. A START inside the events performs the start sequence before it returns, so the next call should begin from a count of zero rather than from the old run's 1302000.

For the pause, `TrackingHost` overrides `AwaitEvents` and throws a `std::runtime_error` that names the step. I considered recording a failure and writing the stop marker, but that relies on the paused loop checking the marker, and if it did not, the failure would be recorded endlessly. An exception leaves the loop in any case, and gtest reports its text. The tests here all intend to run unpaused, so the override should never be reached while the program is sound.

Neither `StopAt` nor the pause guard covers a run that ends before its stop step, because no later events arrive to notice it. So the restart test and the last test also check `s.StepCount` after `RunSimulation` returns, and the restart test checks that `restarted` is set. These checks sit in lambdas that return a value, so they have to be `EXPECT` rather than `ASSERT`. The first test already asserts the strict run's count, and `SameState` compares that count with the quiet runs.

In the last test I add the number of positions served by the feed to the message of the state comparison. I do not require that number to be positive, because on a single processor the feed may rightly serve none. What the tests pin down is therefore the same agreement as before, plus the steps at which the runs restart and end. The loop itself does not change, so a sound program should pass all of this as it stands.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "constants.h"
 #include "planet_feed.h"
@@ -22,6 +26,12 @@
     explicit TrackingHost(SimState& s) : RecordingHost(s) {}
     JupiterApproach* ClosestApproach() override { return &approach; }
     bool MayComputeAhead() override { return computeAhead; }
+    // No run here is meant to pause, and nothing would continue it: the test
+    // fails instead of waiting for ever.
+    void AwaitEvents() override {
+        RecordingHost::AwaitEvents();
+        throw std::runtime_error("the run paused unexpectedly at step " + std::to_string(s.StepCount));
+    }
     JupiterApproach approach{-X(1.0L), -X(1.0L)};  // the run must reset it
     bool computeAhead = true;
 };
@@ -31,10 +41,33 @@
 // its events.
 constexpr std::int32_t kPastSwingBy = 1302000;
 
+// Stops the run at `steps`. A host that gets no events there fails at its
+// next ones, and the run ends all the same.
 auto StopAt(std::int32_t steps) {
     return [steps](RecordingHost& h) {
-        if (h.s.StepCount == steps) h.s.Time = StopMarkerTime;
+        if (h.s.StepCount < steps) return;
+        EXPECT_EQ(h.s.StepCount, steps) << "the host got no events at the step where the run was to stop";
+        h.s.Time = StopMarkerTime;
     };
+}
+
+// One line on a field that differs, nothing on one that does not. The
+// difference is taken in Extended: it shows what the doubles round away.
+std::string Mismatch(const char* field, const char* unit, Extended actual, Extended expected) {
+    if (actual == expected) return "";
+    std::ostringstream text;
+    text << std::setprecision(17) << "\n  " << field << ' ' << static_cast<double>(actual) << ' ' << unit
+         << ", expected " << static_cast<double>(expected) << ' ' << unit << ", off by "
+         << static_cast<double>(actual - expected) << ' ' << unit;
+    return text.str();
+}
+
+// Both fields of two approaches, equal as extended values.
+::testing::AssertionResult SameApproach(const JupiterApproach& actual, const JupiterApproach& expected) {
+    if (actual.Distance == expected.Distance && actual.Time == expected.Time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the closest approaches differ:"
+                                         << Mismatch("distance", "m", actual.Distance, expected.Distance)
+                                         << Mismatch("time", "s", actual.Time, expected.Time);
 }
 
 // The approach the loop keeps must be what a host sees stepping one pass at
@@ -53,8 +86,7 @@
     };
     RunSimulation(strict, reference, "16260", true, ',');
     ASSERT_EQ(strict.StepCount, kPastSwingBy);
-    EXPECT_EQ(reference.approach.Distance, seen.Distance);
-    EXPECT_EQ(reference.approach.Time, seen.Time);
+    EXPECT_TRUE(SameApproach(reference.approach, seen)) << "stepping one pass at a time";
     // The swing-by as published: about 2.2e9 m after about 1.13 years.
     EXPECT_NEAR(static_cast<double>(seen.Distance), 2.2e9, 0.1e9);
     EXPECT_NEAR(static_cast<double>(seen.Time / SecondsPerJulianYear), 1.13, 0.01);
@@ -67,8 +99,7 @@
         quiet.onEvents = StopAt(kPastSwingBy);
         RunSimulation(s, quiet, "16260", true, ',');
         EXPECT_TRUE(testing::SameState(s, strict)) << "computeAhead=" << computeAhead;
-        EXPECT_EQ(quiet.approach.Distance, seen.Distance) << "computeAhead=" << computeAhead;
-        EXPECT_EQ(quiet.approach.Time, seen.Time) << "computeAhead=" << computeAhead;
+        EXPECT_TRUE(SameApproach(quiet.approach, seen)) << "computeAhead=" << computeAhead;
     }
 }
 
@@ -81,20 +112,21 @@
         host.quietPasses = INT32_MAX;
         bool restarted = !restart;
         host.onEvents = [&restarted](RecordingHost& h) {
-            if (!restarted && h.s.StepCount == kPastSwingBy) {
-                restarted = true;
-                RunSimulation(h.s, h, "13670", false, ',');
-            } else if (restarted && h.s.StepCount == 12000) {
-                h.s.Time = StopMarkerTime;
-            }
+            if (restarted) return StopAt(12000)(h);
+            if (h.s.StepCount < kPastSwingBy) return;
+            EXPECT_EQ(h.s.StepCount, kPastSwingBy) << "the host got no events at the step of the restart";
+            restarted = true;
+            RunSimulation(h.s, h, "13670", false, ',');
         };
         RunSimulation(s, host, restart ? "16260" : "13670", restart, ',');
+        EXPECT_TRUE(restarted) << "the first run ended at step " << s.StepCount << ", before the restart";
+        EXPECT_EQ(s.StepCount, 12000) << "restart=" << restart;
         return host.approach;
     };
     const JupiterApproach alone = approachOf(false), afterRestart = approachOf(true);
-    EXPECT_GT(alone.Distance, X(1e11L));  // far from Jupiter in its first 12000 steps
-    EXPECT_EQ(afterRestart.Distance, alone.Distance);
-    EXPECT_EQ(afterRestart.Time, alone.Time);
+    // Far from Jupiter in its first 12000 steps.
+    EXPECT_GT(alone.Distance, X(1e11L)) << "distance " << static_cast<double>(alone.Distance) << " m";
+    EXPECT_TRUE(SameApproach(afterRestart, alone)) << "after a restart, against the same run alone";
 }
 
 // Without steps there is no approach: the record stays infinite.
@@ -118,12 +150,14 @@
         host.onEvents = StopAt(600000);
         const std::uint64_t before = PlanetFeed::Served();
         RunSimulation(s, host, "16260", true, ',');
+        EXPECT_EQ(s.StepCount, 600000) << "computeAhead=" << computeAhead;
         return std::make_pair(s, PlanetFeed::Served() - before);
     };
     const auto [alone, servedAlone] = run(false);
-    EXPECT_EQ(servedAlone, 0u);
+    EXPECT_EQ(servedAlone, 0u) << "positions came from the feed though the host said no";
     const auto [helped, servedHelped] = run(true);
-    EXPECT_TRUE(testing::SameState(alone, helped));
+    // On one processor the feed may serve nothing: told, not checked.
+    EXPECT_TRUE(testing::SameState(alone, helped)) << "with " << servedHelped << " positions from the feed";
 }
 
 }  // namespace
